The in-place editor benchmark times a typed character and its Backspace in one situation: the item's own short text with the caret at position 3. It says nothing about how the cost grows with the text, and keys that only move the caret are not timed. Please time typing at the end of texts of 12, 100 and 1000 characters, and time single-character caret moves and Home/End jumps over the same lengths. The keystroke benchmark's argument should then mean text length and be labelled so, because its old and new results are not comparable.

BM_InPlaceEditKeystroke builds a ColumnList from state.range(0), opens the editor on the fourth row of the page, puts the caret at 3 and alternates 'x' with a Backspace. The only argument it is registered with is 1000, and that number is a row count. The text under the caret is whatever the item holds. The shared bench loader gives every item a first-column text of "Item " and seven digits, so that is always twelve characters.

This leaves the interesting variable fixed. The edit box keeps a byte offset and an x position for every character boundary, and it scrolls sideways to keep the caret in view. Inserting a character therefore probably means measuring the text again, and that work grows with the length. A twelve-character text hides such growth. It probably also fits in the box, so the scrolled case is not reached either. The row count, which is what the argument does control, should hardly matter for a key sent straight to the box.

The caret keys are the natural counterpart. Left, Right, Home and End change no text, so they should cost little more than the repaint. If a caret step grows with the length as fast as a typed character does, the drawing is the expensive part. If only typing grows, it is the measuring. I want both families on the same lengths so that this comparison can be read directly from the output. Home and End are worth timing separately from single steps, because on a long text each jump moves the view from one end to the other.

The setup is the same for all of these, so I put it in an OpenEditor struct. It owns a ColumnList of 1000 rows, opens the same row as today, replaces the box's text with the requested number of 'w' characters and places the caret at the end. I choose the end rather than position 3 because that is where people usually type, and because a long text with the caret near its start would stay unscrolled. I considered loading rows with long texts instead, but that means changing data other benchmarks share, and SetText on the box gives the exact length with no effect on the list.

Take the present argument, 1000. Today the text goes from 12 to 13 characters on 'x' with the caret moving from 3 to 4, and the Backspace returns it to 12 and 3. With the new meaning, the box holds 1000 characters with the caret at 1000; 'x' makes both 1001 and the Backspace makes both 1000 again. The case of 12 characters stays close to the old measurement, though it uses a different text and caret position, so I do not treat the two as the same number.

For the caret benchmarks I send the backward key once before the loop and then alternate forward and backward. With 12 characters, a Left puts the caret at 11, each iteration goes to 12 and back to 11, and the run ends at 11. With Home and End, the run ends at 0. Had the keys been ignored, the caret would still be at 12. I report the caret as a counter for that reason: starting at the end and finishing there would look identical to keys that do nothing.

The keystroke benchmark reports the final length in the same spirit. If a key rule dropped the 'x' but let the Backspace through, the text would shrink with every iteration and the counter would fall below the requested length. I keep the existing "open" counter in every editor benchmark, since a box that never opened would make the timings meaningless. I do not know whether the control's key rules treat Home or End specially while an item is being edited; the caret counter is what settles that on the first run.

The argument changes meaning, and an unlabelled 1000 would produce the same benchmark name as before for a very different measurement. Naming the argument "chars" makes the results appear under new names, so a comparison with saved output fails to match instead of quietly comparing rows with characters. Each iteration still sends two messages, so the items-processed figure keeps counting single keys in all three benchmarks.

The virtual-key codes become local constants in the unnamed namespace, with the standard values for End, Home, Left and Right. The comment at the top of the file describes the editor measurement as one typed character, so it has to mention text length and the caret keys as well. No separate test is needed; what should be checked after a run is that "open" names a row, that "length" equals the argument, and that "caret" is one less than the length for steps and 0 for jumps.

@@ -1,9 +1,12 @@
 // The header gestures and the in-place editor on a 1280 x 800 control with six columns: one
 // resize step (a move while resizing and the repaint timer's tick) must cost the page, not the
 // list; moving a column moves every item's cells once; a character typed into the open edit box
-// goes through the control's key rules and the box's repaint.
+// goes through the control's key rules and the box's repaint, and is timed against the length of
+// the text, as are the keys that only move the caret.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,29 @@
     }
 };
 
+// Virtual-key codes of the caret keys.
+constexpr intptr_t kVkEnd = 0x23;
+constexpr intptr_t kVkHome = 0x24;
+constexpr intptr_t kVkLeft = 0x25;
+constexpr intptr_t kVkRight = 0x27;
+
+// The in-place edit box open on a row of the page, holding a text of the given length with the
+// caret at its end, so a text wider than the box is scrolled.
+struct OpenEditor {
+    ColumnList in{1000};
+    HWND hwnd = 0;
+
+    explicit OpenEditor(int64_t length) {
+        in.list->EditItem(in.list->TopIndex() + 3);
+        hwnd = Box().hwnd();
+        Box().SetText(std::string(static_cast<std::size_t>(length), 'w'));
+        Box().SetSelStart(Box().Length());
+    }
+
+    EditBox& Box() { return in.list->ItemEditBox(); }
+    void Send(uint32_t msg, intptr_t wParam) { in.platform.windows.SendMessage(hwnd, msg, wParam, 0); }
+};
+
 // Column 2's divider held, the pointer moving one pixel right and left; each step is followed by
 // the repaint timer's tick (2 ms), which repaints the control.
 void BM_ColumnResizeStep(benchmark::State& state) {
@@ -59,24 +85,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(in.list->MoveColumn(1, 5));
 }
 
-// One character typed into the open in-place edit box: ItemKeyPress's rules and the box's
-// repaint; a Backspace takes it back, so the text keeps its length.
+// One character typed at the end of the open in-place edit box's text: ItemKeyPress's rules and
+// the box's repaint; a Backspace takes it back, so the text keeps its length.
 void BM_InPlaceEditKeystroke(benchmark::State& state) {
-    ColumnList in(state.range(0));
-    GlideListView& list = *in.list;
-    list.EditItem(list.TopIndex() + 3);
-    const HWND box = list.ItemEditBox().hwnd();
-    list.ItemEditBox().SetSelStart(3);
+    OpenEditor editor(state.range(0));
     for (auto _ : state) {
-        in.platform.windows.SendMessage(box, wm::kChar, 'x', 0);
-        in.platform.windows.SendMessage(box, wm::kChar, 8, 0);
+        editor.Send(wm::kChar, 'x');
+        editor.Send(wm::kChar, 8);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["open"] = list.ItemInEdit();
+    state.counters["open"] = editor.in.list->ItemInEdit();
+    state.counters["length"] = editor.Box().Length();
 }
+
+// Two caret keys that undo each other; the text never changes. The run ends after a back key,
+// so a caret counter equal to the text's length means the keys did nothing.
+void RunCaretKeys(benchmark::State& state, intptr_t back, intptr_t forward) {
+    OpenEditor editor(state.range(0));
+    editor.Send(wm::kKeyDown, back);
+    for (auto _ : state) {
+        editor.Send(wm::kKeyDown, forward);
+        editor.Send(wm::kKeyDown, back);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["open"] = editor.in.list->ItemInEdit();
+    state.counters["caret"] = editor.Box().Caret();
+}
+
+// The caret one character to and fro at the end of the text, and from one end to the other.
+void BM_InPlaceEditCaretStep(benchmark::State& state) { RunCaretKeys(state, kVkLeft, kVkRight); }
+void BM_InPlaceEditCaretJump(benchmark::State& state) { RunCaretKeys(state, kVkHome, kVkEnd); }
 
 }  // namespace
 
 BENCHMARK(BM_ColumnResizeStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveColumn)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_InPlaceEditKeystroke)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlaceEditKeystroke)->ArgName("chars")->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlaceEditCaretStep)->ArgName("chars")->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlaceEditCaretJump)->ArgName("chars")->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
